The "new packages" mark stays hidden on a keyboard opened after its session has already learned of newer packages. It can also linger on one keyboard after the shop was opened from another. Bring the mark up to date whenever a keyboard joins a superview. Opening the shop should count as having seen the packages known by then, even if the device clock runs behind.

The constructor hides `remindView_`, and its comment says that the mark stays hidden until the timestamp request reports a newer package time. That ties the mark to one keyboard's own request. The timestamp, however, lives on the session, which several keyboards can share. A second keyboard probably sends no timestamp request when the session already holds a non-zero value, so nothing ever unhides its mark. The reverse also happens: a keyboard whose mark is showing keeps it after the user visits the shop from a different keyboard.

`willMoveToSuperview()` is the natural place to refresh the mark. It already reloads the data when `newSuperview` is set, and a keyboard has to join a superview before anyone can see it. I could apply the known timestamp once at creation instead, but a keyboard that is kept and shown again would still carry a stale mark. Calling `showRemindView(shouldShowRemindView())` on joining covers both situations and sends no extra request. On removal, the mark is left alone and the delegate is still told, as it is today.

The refresh makes a second weakness matter more. `kToolActionAdd` hides the mark and stores the device clock as the last visit. The comment there promises that `shouldShowRemindView()` then stays false until a later timestamp arrives, but this fails if the clock is behind the session's timestamp. The check probably compares the stored visit with that timestamp and asks for the mark when the visit is earlier. The mark would therefore come back the next time the keyboard joins a superview. Storing the larger of the clock and `session_->newEmojiTimestamp()` keeps the promise. The key and the number type stay the same, since the value still goes through `setLatestTime()`.

Take a stored visit of 1000 and a session that already holds 2000. A keyboard created now joins its superview with the mark still hidden under the present lines; with the refresh, the mark appears. Next, suppose the user opens the shop while the device clock reads 1500. Today 1500 is stored, which is still earlier than 2000, so a refresh would show the mark again. With the larger value, 2000 is stored and the mark stays hidden until the session learns a timestamp above 2000. If the clock reads 3000, 3000 is stored, exactly as now.

A session timestamp of 0 should keep the mark hidden on joining, because no stored visit is earlier than 0. One limit remains: a keyboard already on screen while another keyboard's request is pending probably gets its mark only when it next joins a superview. A timestamp far in the future would also silence the mark until an even later one arrives, which seems right for packages the user has been shown. Tests should pin down a second keyboard on a session with a known timestamp, a kept keyboard that rejoins after a shop visit elsewhere, and a visit with the clock behind the timestamp. The constructor comment also needs rewording, since the request is no longer the only thing that can reveal the mark.

@@ -56,7 +56,8 @@
   addSubview(toolView_);
   remindView_ = ImageView::create();
   remindView_->setImage(QLEmotionGlobal::sharedInstance().base64UIimageWithName("mark_new"));
-  // Stays hidden until the timestamp request reports a newer package time.
+  // Stays hidden until the timestamp request is answered or the keyboard joins a superview. Either
+  // one shows it only if the session knows a newer package time.
   remindView_->setHidden(true);
   addSubview(remindView_);
 }
@@ -196,9 +197,15 @@
 
 void QLEmotionKeyboard::willMoveToSuperview(View* newSuperview) {
   View::willMoveToSuperview(newSuperview);
-  // Reloads only when joining a superview. The delegate is told in both cases, including removal
-  // with a null superview.
-  if (newSuperview) reloadData();
+  // Refreshes the mark and reloads only when joining a superview. The delegate is told in both
+  // cases, including removal with a null superview.
+  if (newSuperview) {
+    // The session may have learned the timestamp through another keyboard, and the shop may have
+    // been visited from another one since this keyboard was last shown. A timestamp of 0, which
+    // means not known yet, keeps the mark hidden.
+    showRemindView(shouldShowRemindView());
+    reloadData();
+  }
   auto d = delegate();
   if (d && d->willMoveToSuperViewForKeyboard) d->willMoveToSuperViewForKeyboard(*this);
 }
@@ -435,9 +442,11 @@
     }
     case kToolActionAdd: {
       showRemindView(false);
-      // Storing now as the last visit keeps shouldShowRemindView() false until a later timestamp
-      // arrives.
-      setLatestTime(static_cast<double>(WallClock::millisecondsSince1970()));
+      // Storing this visit keeps shouldShowRemindView() false until a later timestamp arrives. The
+      // device clock may run behind the session's timestamp, so the later of the two is stored.
+      // With the clock at 1500 and a timestamp of 2000, the visit is stored as 2000.
+      const double now = static_cast<double>(WallClock::millisecondsSince1970());
+      setLatestTime(std::max<double>(now, session_->newEmojiTimestamp()));
       presentShop();
       return;
     }
